When a resource request finishes while no load listener is set, ResourceManager goes on treating it as running. The next request then adds to the old count, so its load listener runs too early or not at all, and a loading screen can wait for ever. A request whose items are all counted should be over, with or without a load listener, and the next one should count from zero.

The fault is in the first line of completeIfDone. It returns early for two unrelated reasons: the count does not yet equal the total, or _loadListener has no callback. In the second case the request may well be finished, but the function leaves before `_loading = false`. beginRequest resets _currentResourcesCount only when _loading is false, so the next request inherits the old count together with a new total. Because completion is tested by equality, an inherited count either skips past the total or meets it too soon.

Take a request for 3 items that finishes with no load listener. Today the count stays at 3 and _loading stays true. If a listener is then set and a package of 2 items is requested, the count goes to 4 and 5 against a total of 2, and the listener never runs. A package of 4 items goes wrong the other way: its first item brings the count to 4, so the listener runs while three items are still outstanding. A request with a total of 0 compares 3 with 0 and also never completes. Once the flag is cleared at the silent finish, beginRequest starts each of these from 0, and they complete at 2, 4 and 0 respectively.

I want completeIfDone to decide on the counts alone, clear _loading, and only then check whether there is a callback to run. The alternative is to make beginRequest always reset the count, but that would also change what happens when a request starts while another is really in progress. The class documents that the two counts mix in that case, and I have no reason to alter it here. The condition in beginRequest is right as it stands; it is simply given a stale flag. Its comment, however, explains the leftover count only by a listener starting the next request, so it has to mention the silent finish too. The overview comment at the top should also say that a request ends without a load listener.

One detail is what to do with the count after a silent finish. Today it stays at the total, and a progress display may read it, so I leave it there and let the next beginRequest reset it. The visible difference for callers is therefore that isLoading() becomes false at that point. With a listener set, the order stays as it is: the flag is cleared first, then the callback runs, and the count is reset only if _request has not changed.

A test should finish a request without a load listener and check that isLoading() is false and the current count still equals the total. It should then set a listener and request a smaller package, a larger one and an unknown id, starting each from a fresh silent finish. Each time the listener should run exactly once, and for the larger package only after its last item.

@@ -1,10 +1,11 @@
 /*
  * Holds the registered packages and loads or unloads their pictures through the texture and sprite
  * frame caches. An asynchronous request sets a total, starts the loads and counts one notification
- * per item; when the count reaches the total, the load listener runs. Listeners may start another
- * request from inside a callback, so a request number tells running code whether its own request
- * is still the current one. Set the listeners before requesting a load, since some items finish
- * during the call itself.
+ * per item; when the count reaches the total, the request is over and the load listener runs. A
+ * request without a load listener ends at the same point, only silently. Listeners may start
+ * another request from inside a callback, so a request number tells running code whether its own
+ * request is still the current one. Set the listeners before requesting a load, since some items
+ * finish during the call itself.
  */
 #include "framework/services/ResourceManager.h"
 
@@ -58,7 +59,9 @@
 }
 
 void ResourceManager::beginRequest(int total) {
-    // A listener may start the next request before the finished one has reset its count.
+    // A finished request may have left its count behind: its listener may start this request before
+    // the reset, and without a load listener the count stays at the total. The count of a request
+    // that is still running is kept.
     if (!_loading) _currentResourcesCount = 0;
     _loading = true;
     _totalResourcesCount = total;
@@ -186,13 +189,19 @@
     completeIfDone();
 }
 
+// Ends the request once its count meets its total. Whether a load listener is set decides only if
+// somebody is told, not if the request is over.
 void ResourceManager::completeIfDone() {
-    if (!_loadListener.callback || _currentResourcesCount != _totalResourcesCount) return;
+    if (_currentResourcesCount != _totalResourcesCount) return;
     // Cleared before the listener runs, so that a request started inside it begins counting from
-    // zero.
+    // zero. Cleared without a listener too: if 3 items finished silently and the flag stayed set, a
+    // following request for 2 would count 4 and 5 and never complete, and one for 4 would complete
+    // after its first item.
     _loading = false;
     const unsigned request = _request;
     Listener listener = _loadListener;
+    // Nobody to tell. The count stays readable at the total until the next request resets it.
+    if (!listener.callback) return;
     listener.callback(nullptr);
     // Unless the listener went on to the next request, whose count must stay.
     if (request == _request) _currentResourcesCount = 0;
